The supplier record tests do not look at the whole record. The change check claims that every field counts, yet it tries six of them. The add and save tests read back just a few columns, so two swapped columns, or one missing from a write, would pass unnoticed. Please have the tests show that each field the record window edits survives an add, can be filled and emptied by a save, and counts as a change. A save refused over another user's stamp should also be shown to leave the entire row alone. A failure should name the field.

The clearest sign of the gap is the test called EveryFieldCountsTheDefaultNominalIncluded. Its list of changes has six entries: the name, the default nominal, s239, one line of indAddress, the IBAN and the memo. SupplierFields holds 24 separate texts once both address arrays are counted line by line, plus the s239 flag. The title therefore promises 25 fields and the body tries six.

The comparison itself is probably sound, because SupplierFields has a defaulted operator== and Supplier_Changed most likely uses it. The test still has to stand by itself. Suppose the comparison were written out by hand one day and bic were forgotten. The present loop would run its six changes, get true for each and pass, although a user who altered only the BIC would be told nothing had changed. With each text tried in turn, the same mistake fails with the message "bic typed in".

The writes carry more risk than the comparison. An INSERT and an UPDATE over this many columns are easy to get wrong by one position, and the mistake is silent because nearly all the values are texts. In the stamp test, the only field read back after the refused save is the phone. If a save put the fax into the email column and the email into the fax column, a check on the phone would not notice.

To catch a swap, each field needs a value that no other field has. The simplest choice is to store the field's own name in it: the fax column gets "fax" and the email column gets "email". After a swap, the read gives "email" where "fax" is expected, so the failure says both which field is wrong and where its value came from. These values are also short, so they are unlikely to meet a column width.

Three texts do not get their own name. Terms is documented as typed digits, so it gets "30". The supplier type and the default nominal are codes, so they get "BU" and "4000". These three values still differ from each other and from all the names, so the swap argument holds for them too.

I want one list of the texts, namedTexts(), that the filling, the comparison and the change check all go through. Extending the list of lambdas instead would serve the change check alone, and the round trip would then need a second list that could drift from the first. The list gives pointers into the record it is handed, so the same entry can be read, set or cleared. Because the pointers belong to one object, each loop has to ask for the list again on its own copy.

The helper that compares two records takes them by value, since namedTexts() needs something it can modify. It checks the texts one at a time with the name attached, then s239, and finally the two records as wholes with operator==. That last check looks redundant, but it covers a member that somebody adds to SupplierFields without adding it to the list. It cannot say which field differs, and such a member would also stay at its default in the filled record, so the list still has to grow with the struct.

For the add, a filled record goes in and the same record has to come back. Terms "30" should read back as "30", so no adjustment is needed there. The existing test for null address lines stays as it is, since it asks a different question: whether a null QString reaches the table as Null.

For the save, filling is only half of the matter. A user also clears boxes, and an UPDATE that skipped empty values would leave the old text in place. The new save test therefore starts from a record with only a name, saves the filled record over it, then saves the bare one back. The name stays set throughout, because a supplier without a name is not a case I want to rest anything on.

The flag moves along with the texts in that sequence. The bare record has s239 false and the filled one keeps the default, true, so the flag is stored in both directions. Terms is the one text that does not come back as typed: the record's contract says an empty box stores 0, so after the emptying save the expected value is "0". I set that on the expected record explicitly, so that the exception can be seen in the test.

Each save in that test brings the stamp the previous write left: 09:00 for the add, 09:30 for the first save and 10:00 for the second. This is how the record window has to behave over several saves, since updateSupplier() writes only while the stored stamp is the expected one. Checking the returned stamp and the loaded stamp against the same moment ties the two together. If the returned stamp were wrong, a window that kept it would probably see its own next save refused.

The refused save deserves the same treatment. At present the user's copy differs from the added record in its phone alone, so the test shows that the phone was not overwritten and could not show anything about another column. When the user's copy is the filled record, it differs in the name, the addresses, the bank details and more. After the refusal, the row has to equal the added record with the phone "theirs" and terms "0", and its stamp has to be still 09:30. The agreed save that follows sends the same fields with that stamp, so its meaning does not move.

For the change check, I try each text in two directions: "1" typed into an empty record, and the value cleared in a filled one. A comparison that overlooked empty values on one side would pass the first and fail the second. All six fields of the present list are still covered, the default nominal among them, and s239 is checked separately both ways because it is not a text. Two equal filled records must also count as unchanged, which the present test asks only of a default record.

Some small things follow. The file will name std::vector in its own helper's signature, so it should include the header itself, while the lambdas and their std::function go away. The fixture's comment says that most tests start from acme(), which should also mention the filled record. None of this expects new behaviour: it relies on what SupplierRecords.h states, namely texts stored as typed, empty terms stored as 0, and a write that goes ahead only on the expected stamp.

@@ -6,14 +6,69 @@
 #include "platform/ui/MessageBox.h"
 #include "suppliers/SupplierRecords.h"
 
+#include <vector>
+
 using namespace supplierstest;
 using platform::db::UnitOutcome;
 using suppliers::SupplierFields;
 
 namespace {
 
+// One text of a supplier record, with the name that a failing check prints.
+struct NamedText
+{
+    const char *name;
+    QString *value;
+};
+
+// Every text of the given record, in the order SupplierFields declares them; s239 is its only other
+// field. A text added to SupplierFields belongs here too. The pointers lead into `f` itself.
+std::vector<NamedText> namedTexts(SupplierFields &f)
+{
+    return {
+        {"name", &f.name},
+        {"address[0]", &f.address[0]}, {"address[1]", &f.address[1]},
+        {"address[2]", &f.address[2]}, {"address[3]", &f.address[3]},
+        {"contact", &f.contact}, {"phone", &f.phone}, {"fax", &f.fax},
+        {"email", &f.email}, {"web", &f.web}, {"memo", &f.memo},
+        {"terms", &f.terms}, {"type", &f.type}, {"vatNumber", &f.vatNumber},
+        {"defaultNominal", &f.defaultNominal},
+        {"indFirstName", &f.indFirstName}, {"indLastName", &f.indLastName},
+        {"indAddress[0]", &f.indAddress[0]}, {"indAddress[1]", &f.indAddress[1]},
+        {"indAddress[2]", &f.indAddress[2]}, {"indAddress[3]", &f.indAddress[3]},
+        {"bank", &f.bank}, {"bic", &f.bic}, {"iban", &f.iban},
+    };
+}
+
+// A record with no text left empty and no two alike, so that a value stored in the wrong column shows.
+// Each text holds its own name, but for the digits of Terms and the two codes. S239 stays on.
+SupplierFields filled()
+{
+    SupplierFields f;
+    for (const NamedText &text : namedTexts(f))
+        *text.value = QLatin1String(text.name);
+    f.terms = QStringLiteral("30");
+    f.type = QStringLiteral("BU");
+    f.defaultNominal = QStringLiteral("4000");
+    return f;
+}
+
+// Compares field by field, so that a failure names the field. Both records are copies because
+// namedTexts() needs one it may write to.
+void expectSameFields(SupplierFields stored, SupplierFields wanted)
+{
+    const std::vector<NamedText> found = namedTexts(stored);
+    const std::vector<NamedText> expected = namedTexts(wanted);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*found[i].value, *expected[i].value) << expected[i].name;
+    EXPECT_EQ(stored.s239, wanted.s239) << "s239";
+    // Also catches a field that namedTexts() does not list yet.
+    EXPECT_TRUE(stored == wanted) << "the records differ as wholes";
+}
+
 // Runs the supplier functions directly, with no window, against the fixture's database and reads
-// the outcome back through loadSupplier() or plain SQL. Most tests start from acme(), add or
+// the outcome back through loadSupplier() or plain SQL. Tests start from acme(), or from filled()
+// where every field matters, add or
 // change one supplier, then check both the returned result and the stored row, since a refused
 // write must also leave the row as it was. Tests that need ledger lines call fillLedger() first. A
 // message box that a call will raise has its answer queued before the call. The last three tests
@@ -57,6 +112,16 @@
         << "texts are stored empty, never Null";
 }
 
+TEST_F(SupplierRecordsTest, AnAddedSupplierReadsBackInEveryField)
+{
+    const QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
+    ASSERT_EQ(suppliers::addSupplier(common::DataConnection, QStringLiteral("ACM001"), filled(), now).outcome,
+              UnitOutcome::Committed);
+    const auto row = suppliers::loadSupplier(common::DataConnection, QStringLiteral("ACM001"));
+    ASSERT_TRUE(row);
+    expectSameFields(row->fields, filled());
+}
+
 TEST_F(SupplierRecordsTest, ATakenReferenceIsRefusedWithTheSaveMessage)
 {
     const QDateTime now = platform::os::now();
@@ -88,6 +153,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Creditors")).toInt(), 0);
 }
 
+TEST_F(SupplierRecordsTest, ASaveFillsAndEmptiesEveryField)
+{
+    const QString ref = QStringLiteral("ACM001");
+    const QDateTime addedAt(QDate(2026, 6, 15), QTime(9, 0));
+    const QDateTime filledAt(QDate(2026, 6, 15), QTime(9, 30));
+    const QDateTime emptiedAt(QDate(2026, 6, 15), QTime(10, 0));
+    // Only the name is set, and S239 is off, so the first save changes every field.
+    SupplierFields bare;
+    bare.name = QStringLiteral("Acme Plumbing");
+    bare.s239 = false;
+    ASSERT_EQ(suppliers::addSupplier(common::DataConnection, ref, bare, addedAt).outcome,
+              UnitOutcome::Committed);
+
+    // Each save brings the stamp that the write before it left.
+    const auto full = suppliers::updateSupplier(common::DataConnection, ref, filled(), filledAt, addedAt);
+    ASSERT_EQ(full.outcome, UnitOutcome::Committed);
+    EXPECT_EQ(full.stamp, filledAt);
+    auto row = suppliers::loadSupplier(common::DataConnection, ref);
+    ASSERT_TRUE(row);
+    expectSameFields(row->fields, filled());
+    EXPECT_EQ(row->stamp, filledAt);
+
+    const auto emptied = suppliers::updateSupplier(common::DataConnection, ref, bare, emptiedAt, filledAt);
+    ASSERT_EQ(emptied.outcome, UnitOutcome::Committed);
+    EXPECT_EQ(emptied.stamp, emptiedAt);
+    row = suppliers::loadSupplier(common::DataConnection, ref);
+    ASSERT_TRUE(row);
+    // Terms is the one text that does not come back as typed: empty is stored as 0.
+    bare.terms = QStringLiteral("0");
+    expectSameFields(row->fields, bare);
+    EXPECT_EQ(row->stamp, emptiedAt);
+}
+
 TEST_F(SupplierRecordsTest, SaveKeepsTheBalanceThatPostingsMoved)
 {
     fillLedger();
@@ -116,13 +214,22 @@
         UnitOutcome::Committed);
     // No WHERE is needed, as ACM001 is the only row.
     db().execute(QStringLiteral("UPDATE Creditors SET Phone = 'theirs', TimeStamp = '2026-06-15 09:30:00'"));
-    SupplierFields mine = acme();
+    SupplierFields mine = filled();
     mine.phone = QStringLiteral("mine");
     const auto saved = suppliers::updateSupplier(common::DataConnection, QStringLiteral("ACM001"), mine,
                                                  platform::os::now(), loaded);
     EXPECT_TRUE(saved.changedMeanwhile);
     EXPECT_EQ(suppliers::loadSupplier(common::DataConnection, QStringLiteral("ACM001"))->fields.phone,
               QStringLiteral("theirs"));
+    // The refusal holds for the whole row: apart from the other user's phone it is still as added, and
+    // the stamp is still theirs.
+    SupplierFields theirs = acme();
+    theirs.phone = QStringLiteral("theirs");
+    theirs.terms = QStringLiteral("0");
+    expectSameFields(suppliers::loadSupplier(common::DataConnection, QStringLiteral("ACM001"))->fields,
+                     theirs);
+    EXPECT_EQ(suppliers::storedSupplierStamp(common::DataConnection, QStringLiteral("ACM001")),
+              QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
     // The same fields go in again, now with the row's current stamp of 09:30, as after a user has
     // agreed to overwrite. Only the stamp differs between the refused save and this one.
     const auto agreed =
@@ -155,25 +262,28 @@
 
 TEST(SupplierChangedTest, EveryFieldCountsTheDefaultNominalIncluded)
 {
-    // The s239 entry below sets false and must count as a change, which holds only because a
-    // default SupplierFields has it true.
-    const SupplierFields loaded;
-    const std::vector<std::function<void(SupplierFields &)>> changes = {
-        [](SupplierFields &f) { f.name = QStringLiteral("x"); },
-        [](SupplierFields &f) { f.defaultNominal = QStringLiteral("4000"); },
-        [](SupplierFields &f) { f.s239 = false; },
-        [](SupplierFields &f) { f.indAddress[2] = QStringLiteral("x"); },
-        [](SupplierFields &f) { f.iban = QStringLiteral("x"); },
-        [](SupplierFields &f) { f.memo = QStringLiteral("x"); },
-    };
-    EXPECT_FALSE(suppliers::Supplier_Changed(loaded, loaded));
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const SupplierFields empty;
+    const SupplierFields full = filled();
+    EXPECT_FALSE(suppliers::Supplier_Changed(empty, empty));
+    EXPECT_FALSE(suppliers::Supplier_Changed(full, full));
+    SupplierFields listed;
+    const size_t count = namedTexts(listed).size();
+    for (size_t i = 0; i < count; ++i) {
         // Each change is made on a fresh copy, so every detection rests on one field and not on an
         // earlier edit.
-        SupplierFields shown = loaded;
-        changes[i](shown);
-        EXPECT_TRUE(suppliers::Supplier_Changed(loaded, shown)) << "change " << i;
+        SupplierFields typed = empty;
+        const NamedText text = namedTexts(typed)[i];
+        *text.value = QStringLiteral("1");
+        EXPECT_TRUE(suppliers::Supplier_Changed(empty, typed)) << text.name << " typed in";
+        SupplierFields cleared = full;
+        namedTexts(cleared)[i].value->clear();
+        EXPECT_TRUE(suppliers::Supplier_Changed(full, cleared)) << text.name << " emptied";
     }
+    // Setting s239 to false is a change only because a default SupplierFields has it true.
+    SupplierFields unticked = empty;
+    unticked.s239 = false;
+    EXPECT_TRUE(suppliers::Supplier_Changed(empty, unticked)) << "s239 turned off";
+    EXPECT_TRUE(suppliers::Supplier_Changed(unticked, empty)) << "s239 turned on";
 }
 
 // A row without a stamp matches a copy loaded without one. A stamp on one side only counts as a
